The test that reads 3000 rows with a few long labels among them looks only at the text of the label column. Its data has no null or empty label, and nothing follows the label, so a null flag, an id or a later column that goes wrong next to a long value would pass unnoticed. Put null and empty labels right after the long ones and a short column behind the label, and check that the rows read from PostgreSQL agree with a SQLite copy in text and null flag. The existing checks must stay.

LongValuesAmongManyBlocksOfRows builds a table of 3000 rows in which ids 100, 512, 513 and 1024 carry labels of 1000 + id characters and all other ids carry a short label. Its comment promises that the rows after a long value read their own values. The loop, however, compares only `rows[id - 1][1].text`. The id column and the `null` member of each `Read` are collected by `readAll` and then ignored.

The data limits the test as well. Each label is either a run of w characters or n followed by the id, so a null or an empty text never comes after a long value here. Those are the rows where leftover state from a long read would do the most harm: a stale length or null indicator turns a null into empty text, or the reverse. Label is also the last column, so nothing shows whether a column read after a long value in the same row is still right.

I therefore give ids 101, 514 and 1025 a null label and ids 102, 515 and 1026 an empty one. Each pair directly follows a long row, and 514 follows two long rows in succession. The existing long ids stay where they are, because their positions are probably chosen with the block size in mind. A new `tail` column holds t followed by the id, and it is listed after `label` in the report so that it is read behind the long value.

Two ids show the difference. Today id 101 has the label n101, and the test compares that text and nothing else. With the new data its label is null, so the expected text is empty and the expected flag is true. If the reader returned empty text with the flag false, a text comparison alone would accept it, and the flag check rejects it. Id 513 still expects 1513 w characters, and now its `tail` must also read t513.

For the other columns I compare with SQLite instead of writing out more expected strings. Agreement between the two sources is what this suite is about, and the first test already compares text and null flag for each column against a direct read. The SQLite copy needs a recursive query to count from 1 to 3000, because I do not want to rely on `generate_series` being compiled into SQLite. It makes a long label with `replace(hex(zeroblob(1000 + id)), '00', 'w')`, where each zero byte becomes the pair 00 and each pair becomes one w. For id 100 that gives 1100 characters, the same as `repeat('w', 1000 + id)` in PostgreSQL.

I keep the label expectation computed in C++ next to the SQLite comparison. If both reads went through the same faulty formatting they would still agree with each other, and only an independent expected value would notice. The added check on the label's null flag has the same purpose: it is stated from the id and does not depend on what SQLite returns.

The column loop in the first test is exactly the comparison I need, so it moves into a function for one row, `expectSameRow`, which both tests call. It keeps the two `EXPECT_EQ` checks and their row and column messages, so the mixed rows still report each differing column. It also asserts first that both rows have the same number of columns, because the loop indexes the ODBC row by the SQLite row's size. The first test calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong column count ends that test before anything else is indexed.

I prefer a function for one row to one for the whole result because the two tests want different behaviour on failure. With five rows, seeing every difference is useful. With 3000 rows and a systematic fault, it would bury the first cause under thousands of messages. The long test currently stops at the first wrong label, and I keep that behaviour by asserting `HasFailure()` is false after each row, with the id in the message.

One type needs attention. `generate_series(1, 3000)` yields a 32-bit integer, while the mixed table declares its id as bigint beside an INTEGER column in SQLite. I cast the id to bigint in the result so that the new id comparison rests on a pair of types the suite already compares. The cast applies only to the selected column, so `repeat` still receives the plain integer it needs. Ids this small should read the same either way, but the test should not depend on that.

The comments change with the data. The description of the ids can no longer say that every remaining id gets n and its number, and the text above the test should mention nulls, empty text and the following column. The opening comment gets a sentence about the row comparison. Both tests still skip without a PostgreSQL port, so that statement stays.

@@ -3,8 +3,8 @@
  * same rows read directly from SQLite, and that long values fetched among thousands of rows arrive
  * whole. runInPostgres creates the tables over a temporary ODBC connection and makeSqliteFile
  * writes the SQLite copy. tableReport builds a report listing the given columns sorted by id, and
- * readAll collects each value's appended text with its null flag. Both tests skip unless a
- * PostgreSQL port is set.
+ * readAll collects each value's appended text with its null flag. expectSameRow compares one such
+ * row with its SQLite copy. Both tests skip unless a PostgreSQL port is set.
  */
 #include "platform/reportrt/SqliteFixture.h"
 #include "reportrt/ReportDocument.h"
@@ -131,6 +131,19 @@
     return rows;
 }
 
+// Compares a row read through ODBC with the same row read from SQLite, column by column; `row` is
+// its index, for messages.
+void expectSameRow(const QList<Read>& throughOdbc, const QList<Read>& direct, qsizetype row) {
+    ASSERT_EQ(throughOdbc.size(), direct.size()) << "row " << row;
+    for (qsizetype column = 0; column < direct.size(); ++column) {
+        // Comparing text rather than converted values means a large bigint or a long decimal
+        // must keep every digit.
+        EXPECT_EQ(throughOdbc[column].text.toStdString(), direct[column].text.toStdString())
+            << "row " << row << ", column " << column;
+        EXPECT_EQ(throughOdbc[column].null, direct[column].null) << "row " << row << ", column " << column;
+    }
+}
+
 TEST(OdbcSqliteAgreementTest, PostgresThroughOdbcReadsAsTheSameRowsInSqlite) {
     if (env("QUILLRUN_TEST_PG_PORT").isEmpty())
         GTEST_SKIP() << "no PostgreSQL cluster (run through with_sources.sh as root)";
@@ -148,14 +161,7 @@
     ASSERT_EQ(throughOdbc.size(), 5);
     ASSERT_EQ(direct.size(), throughOdbc.size());
     for (qsizetype row = 0; row < direct.size(); ++row)
-        for (qsizetype column = 0; column < direct[row].size(); ++column) {
-            // Comparing text rather than converted values means a large bigint or a long decimal
-            // must keep every digit.
-            EXPECT_EQ(throughOdbc[row][column].text.toStdString(), direct[row][column].text.toStdString())
-                << "row " << row << ", column " << column;
-            EXPECT_EQ(throughOdbc[row][column].null, direct[row][column].null)
-                << "row " << row << ", column " << column;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameRow(throughOdbc[row], direct[row], row));
     // Row index 1 is id 2, whose label is 30000 repeats of ä, €, 😀 and a space. In UTF-8 these
     // take 2 + 3 + 4 + 1 = 10 bytes, so 300000 bytes in all. SQLite builds the same text by
     // replacing each of the 30000 "00" pairs in the hex of a 30000-byte zero blob.
@@ -168,32 +174,52 @@
 
 // Rows are fetched in blocks: a value past its buffer, whether a block's first row, its last or
 // neither, is read whole, and the rows after it, in its block and in blocks with no such value, read
-// their own values.
+// their own values: nulls, empty text and the column behind the long one, as in SQLite.
 TEST(OdbcSqliteAgreementTest, LongValuesAmongManyBlocksOfRows) {
     if (env("QUILLRUN_TEST_PG_PORT").isEmpty())
         GTEST_SKIP() << "no PostgreSQL cluster (run through with_sources.sh as root)";
     // Ids 100, 512, 513 and 1024 get labels of 1000 + id w characters, for example 1100 for id
-    // 100, so 512 and 513 are two wide rows in a row. Every other id gets n followed by its
-    // number.
+    // 100, so 512 and 513 are two wide rows in a row. The row after a wide one has a null label
+    // and the row after that an empty one. The remaining ids get n followed by their number, and
+    // tail is t followed by the number in every row.
     ASSERT_NO_FATAL_FAILURE(runInPostgres({
         "DROP TABLE IF EXISTS spread",
-        "CREATE TABLE spread AS SELECT id, CASE WHEN id IN (100, 512, 513, 1024) THEN repeat('w', 1000 + id) "
-        "ELSE 'n' || id END AS label FROM generate_series(1, 3000) AS id",
+        "CREATE TABLE spread AS SELECT CAST(id AS bigint) AS id, "
+        "CASE WHEN id IN (100, 512, 513, 1024) THEN repeat('w', 1000 + id) "
+        "WHEN id IN (101, 514, 1025) THEN NULL WHEN id IN (102, 515, 1026) THEN '' "
+        "ELSE 'n' || id END AS label, 't' || id AS tail FROM generate_series(1, 3000) AS id",
     }));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const auto spread = [](const QString& attributes, const QString& folder) {
-        return tableReport("spread", {"id", "label"}, attributes, folder);
+        return tableReport("spread", {"id", "label", "tail"}, attributes, folder);
     };
+    ASSERT_NO_FATAL_FAILURE(testing::makeSqliteFile(
+        dir.filePath("spread.db"),
+        {"CREATE TABLE spread (id INTEGER, label TEXT, tail TEXT)",
+         "WITH RECURSIVE ids(id) AS (SELECT 1 UNION ALL SELECT id + 1 FROM ids WHERE id < 3000) "
+         "INSERT INTO spread SELECT id, "
+         "CASE WHEN id IN (100, 512, 513, 1024) THEN replace(hex(zeroblob(1000 + id)), '00', 'w') "
+         "WHEN id IN (101, 514, 1025) THEN NULL WHEN id IN (102, 515, 1026) THEN '' "
+         "ELSE 'n' || id END, 't' || id FROM ids"}));
     const QList<QList<Read>> rows = readAll(*postgresReport(spread, dir.path()));
+    const QList<QList<Read>> direct = readAll(*spread(R"(logOnServerName="spread.db")", dir.path()));
+    ASSERT_EQ(direct.size(), rows.size());
     // The sort by id puts id n at index n - 1.
     ASSERT_EQ(rows.size(), 3000);
     for (int id = 1; id <= 3000; ++id) {
         const bool wide = id == 100 || id == 512 || id == 513 || id == 1024;
-        // Rebuilds each expected label as the CREATE did: id 513 expects 1513 w characters and id
-        // 7 expects n7.
-        const QByteArray label = wide ? QByteArray(1000 + id, 'w') : "n" + QByteArray::number(id);
+        const bool null = id == 101 || id == 514 || id == 1025;
+        const bool empty = id == 102 || id == 515 || id == 1026;
+        // Rebuilds each expected label as the CREATE did: id 513 expects 1513 w characters, id 514
+        // no text and id 7 expects n7.
+        const QByteArray shortLabel = null || empty ? QByteArray() : "n" + QByteArray::number(id);
+        const QByteArray label = wide ? QByteArray(1000 + id, 'w') : shortLabel;
         ASSERT_EQ(rows[id - 1][1].text.toStdString(), label.toStdString()) << "id " << id;
+        ASSERT_EQ(rows[id - 1][1].null, null) << "id " << id;
+        expectSameRow(rows[id - 1], direct[id - 1], id - 1);
+        // One differing row is enough to report out of thousands.
+        ASSERT_FALSE(HasFailure()) << "id " << id;
     }
 }
 
